VexaGetDescriptionFile should cope with a description file that the camera pads with NUL bytes, as happens when the length in the URL is rounded up to a block size. Today the padding behind a plain UTF-8 .xml file is handed out and counted as XML text, and a padded .zip is refused although the archive inside is intact. The caller should get just the XML text and its true size in both cases. A .xml file that holds only NUL bytes should fail with GC_ERR_FILE_IO. Files without padding must give what they give now.

The length in a Local URL is the camera's claim about how many bytes to read, and GetDescriptionFile treats it as the exact size of the content. For a .xml name, it copies everything from file.begin() to file.end() into xml. For a .zip name, it passes file.size() to UnzipSingleEntry. Neither branch allows for a length that covers the content plus some NUL bytes up to a block boundary, although that is a natural thing for firmware to store.

The two branches fail differently. Take 1000 bytes of XML in a file whose URL gives 0x400 as the length. The present lines put all 1024 bytes into xml, and needed becomes 1025. A caller that trusts the size then hands 24 NUL bytes to its XML parser, which may well reject them, since NUL is not a legal XML character. With the padding dropped, xml holds 1000 bytes and needed is 1001.

The zip case fails outright. The scan accepts an end record only when its offset, its 22 bytes and its comment length add up exactly to size. A 100-byte archive without a comment has its end record at offset 78, and 78 + 22 + 0 is 100. If the URL gives 0x68 as the length, size is 104, the comparison fails, and the intact archive is refused. In future GetDescriptionFile passes 100 to UnzipSingleEntry, and the same end record matches.

I could relax the comparison inside UnzipSingleEntry instead, but I prefer to leave its rule strict. The tests call it directly with an archive's data and size, and its strictness about where the data ends is a clear contract. Padding comes from how a camera stores a file, so it belongs in GetDescriptionFile, which knows that the bytes come from camera memory. I state that division of work in the comment above UnzipSingleEntry.

Simply stripping trailing NUL bytes from an archive does not work. An end record without a comment finishes with a comment length of 0, so its own last two bytes are NUL, and stripping would cut into the record. The true end has to come from the record itself. ZipSize therefore looks for an end record whose declared end lies at or behind the last byte that is not NUL, and not beyond the file. Everything after that declared end is then known to be NUL.

Both scans need the same arithmetic, so I put it into EndRecordReach, which returns where the record at an offset says the archive ends, or 0 when no end record starts there. The comparison in UnzipSingleEntry becomes EndRecordReach(data, at) == size. This is the same condition as today, because size is at least kEocd there and so never equals the 0 that means no record. The constant kEocd moves out of the function so that the helpers can use it too.

An archive that is accepted today must not be shortened by accident. An archive comment could contain bytes that look like another end record, one that ends earlier. ZipSize therefore returns the full size as soon as it finds any record that reaches exactly to the end of the file, and it uses a shorter end only when there is no such record. If it finds nothing suitable, it also returns the full size, so UnzipSingleEntry refuses a damaged archive just as it does now. Bytes other than NUL behind the archive stay refused for the same reason.

The cost stays small even for a large file. Counting back over the padding is one linear pass. The search for the record then starts no later than four bytes before the end of the content, because the last byte of the signature is 0x06 and cannot lie in the padding. It goes back at most the record plus the longest comment from there, so megabytes of padding do not lead to megabytes of signature checks.

For plain XML, dropping trailing NUL bytes is safe in UTF-8, but not in little-endian UTF-16. There the closing '>' is stored as 0x3E 0x00, and removing the final NUL would cut the last character in half. XmlSize recognises such text by the leading 0xFF 0xFE mark, or by a NUL as the second byte, and then returns the full file size, so that text comes out as it does today. A UTF-8 document never has a NUL as its second byte, so the check does not get in its way.

A .xml file that consists only of NUL bytes needs a decision, because trimming leaves nothing. Today the call succeeds and returns a buffer full of NUL bytes. Returning an empty string with a size of 1 would be just as misleading, so I refuse it with GC_ERR_FILE_IO through Fail, with a reason that includes the file name. The public header already gives that code to a file whose content is unusable, so callers need no new error handling.

The buffer-size protocol itself does not change. The size is still derived from xml.size() plus the terminating NUL, and the size query and the fetching call both go through the same trimming, so they agree with each other. A caller with a padded .xml file sees a smaller *piSize than before, which is the intended effect. The comment on needed should say that padding is not counted, and the comment at the top of the file should mention the padding as well.

Tests should pin down the 1000-byte XML in a 1024-byte range with a reported size of 1001, and the same XML without padding with the same answer. For zip, they should cover an archive with a few NUL bytes behind it, one with a comment plus padding, and one followed by a byte other than NUL, which must still fail. An all-NUL .xml file should give GC_ERR_FILE_IO, and a little-endian UTF-16 text should come back with its last byte intact. These cases probably need a simulated camera, because the trimming happens in GetDescriptionFile.

@@ -1,6 +1,7 @@
 // VexaGetDescriptionFile: a camera's GenICam XML, read from the camera's memory
-// as its URL register says, unzipped when it is a zip container. Nothing here
-// ever opens a host path or the network, whatever the camera's URL names.
+// as its URL register says, freed of the NUL padding a camera may store behind
+// it, and unzipped when it is a zip container. Nothing here ever opens a host
+// path or the network, whatever the camera's URL names.
 #include "DescriptionFile.h"
 
 #include <zlib.h>
@@ -85,6 +86,50 @@
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+constexpr size_t kEocd = 22;  // a zip end record without its comment
+
+// Where the end record at `at` says the archive ends, its comment included; 0 when no end record
+// starts there. The caller makes sure that kEocd bytes can be read at `at`.
+size_t EndRecordReach(const uint8_t* data, size_t at) {
+  return Le32(data + at) == 0x06054B50 ? at + kEocd + Le16(data + at + 20) : 0;
+}
+
+// One past the last byte that is not NUL; 0 when the file holds only NUL bytes.
+size_t ContentEnd(const std::vector<uint8_t>& file) {
+  size_t end = file.size();
+  while (end > 0 && file[end - 1] == 0) --end;
+  return end;
+}
+
+// The size of a plain XML file without the NUL padding behind it.
+size_t XmlSize(const std::vector<uint8_t>& file) {
+  const size_t end = ContentEnd(file);
+  // Little-endian UTF-16 text ends in a NUL of its own ('>' is 3E 00), so such a file is kept
+  // whole. It starts with the mark FF FE or has a NUL as its second byte, which UTF-8 never has.
+  const bool wide = end >= 2 && ((file[0] == 0xFF && file[1] == 0xFE) || file[1] == 0);
+  return wide ? file.size() : end;
+}
+
+// The size of a zip container without the NUL padding behind it; the whole size when no end
+// record fits, which leaves the refusal to UnzipSingleEntry.
+size_t ZipSize(const std::vector<uint8_t>& file) {
+  const size_t size = file.size();
+  // The end record may itself end in NUL bytes (an empty comment's length), so the archive's end
+  // is taken from the record and only has to lie at or behind the last other byte.
+  const size_t end = ContentEnd(file);
+  if (size < kEocd || end < 4) return size;
+  const size_t lowest = end > kEocd + 0xFFFF ? end - kEocd - 0xFFFF : 0;
+  size_t used = size;
+  // The signature's last byte is not NUL, so the record starts at least 4 bytes before `end`.
+  for (size_t at = std::min(size - kEocd, end - 4) + 1; at-- > lowest;) {
+    const size_t reach = EndRecordReach(file.data(), at);
+    // A record that reaches exactly to the end of the file wins: nothing is padding then.
+    if (reach == size) return size;
+    if (reach >= end && reach < size && used == size) used = reach;
+  }
+  return used;
 }
 
 // Reads [address, address + length) of device memory in whole aligned words, as
@@ -175,10 +220,10 @@
 
 // Walks the archive from its end: end record, the one central header, the local header, then
 // copies or inflates the data and checks its CRC, refusing with GC_ERR_FILE_IO at the first
-// inconsistency.
+// inconsistency. The data must end where the archive ends; dropping padding is the caller's part.
 GC_ERROR UnzipSingleEntry(const uint8_t* data, size_t size, size_t maxOutput, std::string* out,
                           std::string* reason) {
-  constexpr size_t kEocd = 22, kCentral = 46, kLocal = 30;
+  constexpr size_t kCentral = 46, kLocal = 30;
   auto bad = [&](const char* why) { return Refuse(GC_ERR_FILE_IO, reason, std::string("zip: ") + why); };
   if (!data || size < kEocd) return bad("too short");
   // The end record sits at the end, behind a comment of up to 65535 bytes.
@@ -189,7 +234,7 @@
   // Scans backwards from size − 22 and accepts a signature only if its comment length reaches
   // exactly to the end of the data; a 100-byte archive with no comment matches at offset 78.
   for (size_t at = size - kEocd + 1; at-- > lowest;) {
-    if (Le32(data + at) == 0x06054B50 && at + kEocd + Le16(data + at + 20) == size) {
+    if (EndRecordReach(data, at) == size) {
       eocd = at;
       break;
     }
@@ -288,12 +333,15 @@
   if (e != GC_ERR_SUCCESS) return Fail(e, __LINE__, "reading " + where.fileName + " from the camera's memory failed");
   std::string xml;
   if (where.zipped) {
-    e = UnzipSingleEntry(file.data(), file.size(), VEXA_DESCRIPTION_MAX_XML, &xml, &why);
+    e = UnzipSingleEntry(file.data(), ZipSize(file), VEXA_DESCRIPTION_MAX_XML, &xml, &why);
     if (e != GC_ERR_SUCCESS) return Fail(e, __LINE__, why + " in " + where.fileName);
   } else {
-    xml.assign(file.begin(), file.end());
-  }
-  // Counts the terminating NUL: a 1000-byte XML needs 1001 bytes.
+    const size_t used = XmlSize(file);
+    if (used == 0) return Fail(GC_ERR_FILE_IO, __LINE__, where.fileName + " holds only NUL bytes");
+    xml.assign(file.begin(), file.begin() + static_cast<ptrdiff_t>(used));
+  }
+  // Counts the terminating NUL but not the file's padding: a 1000-byte XML needs 1001 bytes, also
+  // when the camera stores it in 1024.
   const uint64_t needed = uint64_t{xml.size()} + 1;
   const uint32_t given = *size;
   *size = static_cast<uint32_t>(needed);
